Opening an INI file and saving the settings back to it can damage the file's Header and Footer. A text longer than 2047 code page 932 bytes is cut when it is loaded, and the next save writes the cut text over the whole one, so the rest is lost although nobody changed it. The program only carries these two texts. When the loaded text still matches what the file's Header or Footer reads as, a save should leave that entry as it stands, quoting included. A missing, or differently reading, entry should be written as today.

`LoadFromIni` fills `Header` and `Footer` through `ReadString`, and `SaveToIni` writes both members back unconditionally under `kUserSection`. That is harmless only if a loaded text is everything the file holds. `PrivateProfile` hands out at most `kMaxValueBytes`, which is 2047 bytes in code page 932, and it stops at the first NUL. So a loaded `Header` may be just the beginning of the stored one, and nothing in the record says so.

The loss happens at the save. Take a file whose Header is 3000 ASCII letters. Loading gives a `Header` of 2047 letters, and `SaveToIni` then writes those 2047 letters to the same key, so 953 letters are gone from the file. The save reports no error, because the file was written as asked. Header and Footer are the worst values for this to happen to, because the record merely carries them through the INI store and nothing else in the program uses them. Any change to them by a plain load and save is therefore unintended.

I cannot repair this on the loading side. `ReadString` never returns more than the buffer's worth, and the cut is deliberate, since the class follows the platform's private-profile functions. Raising an error for a long text would be worse, because a file that loads today would stop loading. What the save can do is notice that it has nothing new to say. If the file's entry, read now by the same rules, gives exactly the text in the record, then writing that text cannot improve the entry and may shorten it.

So I give `IniReader` a `Holds` function that answers whether a key is present and reads as a given value. `SaveToIni` already has the `stored` reader on the same profile, and the batch takes the file as it is at `BeginBatch`, so the comparison is against the current contents and not against what was loaded earlier. With the 3000-letter Header, `stored` reads 2047 letters, these equal the member, and the key is not written, so the 3000 letters stay. If another program has meanwhile put a different beginning there, the texts differ and the record's text is written, as happens now.

The missing key needs care. A comparison with an empty fallback would treat a missing Header and an empty `Header` as the same thing, and a save to a new file would no longer write the empty entries it writes today. `Holds` therefore picks a fallback that cannot equal the value: "-" when the value is empty and the empty string otherwise. For an empty `Header` and no key, the reader returns "-", the comparison fails and the empty entry is written. For an empty `Header` and a key that is present but empty, the reader returns the empty string and the entry is left alone.

I considered a test on length, so that only texts near 2047 bytes are left in place. It would miss a text that was cut at a NUL, and it would need reasoning about UTF-8 against code page 932 sizes. Plain equality covers both cuts without any number. Its one further effect is that a short entry which already reads the same keeps the quoting it has in the file, where today it is rewritten in the form `IniText::QuotedForReading` chooses. It reads the same either way.

I also considered putting the check inside `IniWriter::WriteString`, which would apply it to the whole record. I decide against that. History entries move from one slot to the next when a pattern is pushed, so a comparison by key would protect them only sometimes. It could also leave a save with no writes at all, and then `Commit` probably has nothing to put on disk and might not report a file that cannot be written. Limiting the check to the two carried texts keeps the other writes, and so the failures they bring, as they are.

Loading and saving now have to agree on which texts are carried, so I describe them once, in `kCarriedTexts`, as a key and a pointer to the member, much as the other stored fields are described. Both functions loop over it in the order Header, then Footer, which is the present order, and the section stays `kUserSection`. No stored name changes.

A test should write a file with a Header and a Footer of 3000 letters, load it, save it to the same path and check that both lines still hold all 3000. Another should change `Header` after the load and see the new text written. A save of an empty record to a missing file should still produce both empty entries. Saving to a different file remains limited to the text that was loaded, because the record holds no more than that.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/IniText.h"
 #include "platform/PrivateProfile.h"
 #include "platform/TextFile.h"
@@ -17,6 +21,15 @@
     std::string ReadString(std::string_view section, std::string_view name,
                            std::string_view fallback) override {
         return profile_.ReadString(section, name, fallback);
+    }
+
+    // Whether the key is there and reads as `value`. The line itself may hold
+    // more than that: reading cuts a long value, and one with a NUL in it.
+    bool Holds(std::string_view section, std::string_view name, std::string_view value) {
+        // Never equal to `value`, so a missing key does not pass for an empty
+        // one.
+        const std::string_view ifMissing = value.empty() ? "-" : "";
+        return ReadString(section, name, ifMissing) == value;
     }
 
   private:
@@ -42,6 +55,18 @@
 constexpr std::string_view kDefaultSection = "Default";
 constexpr std::string_view kIniFileKey = "IniFile";
 
+// A text of section "User" that the record only carries from load to save.
+struct CarriedText {
+    std::string_view Key;
+    std::string TRegData::*Member;
+};
+
+// In the order they are read and written.
+constexpr std::array<CarriedText, 2> kCarriedTexts{{
+    {"Header", &TRegData::Header},
+    {"Footer", &TRegData::Footer},
+}};
+
 }  // namespace
 
 void TRegData::LoadFromIni(const std::string& fileName) {
@@ -53,8 +78,9 @@
     IniReader in(profile);
 
     ReadFrom(in, StoreKind::IniFile);
-    Header = in.ReadString(kUserSection, "Header", "");
-    Footer = in.ReadString(kUserSection, "Footer", "");
+    for (const CarriedText& text : kCarriedTexts) {
+        this->*text.Member = in.ReadString(kUserSection, text.Key, "");
+    }
 }
 
 void TRegData::SaveToIni(const std::string& fileName, StoredHistory history) const {
@@ -65,8 +91,15 @@
     // reads the file as it is now, and the stored history comes from that.
     profile.BeginBatch();
     WriteTo(out, HistoryToSave(stored, StoreKind::IniFile, history));
-    out.WriteString(kUserSection, "Header", Header);
-    out.WriteString(kUserSection, "Footer", Footer);
+    // The record may have only the beginning of a carried text, as much as
+    // reading gives. Where the file's own line still reads the same, it stays
+    // as it is, so the rest of it is not lost.
+    for (const CarriedText& text : kCarriedTexts) {
+        const std::string& value = this->*text.Member;
+        if (!stored.Holds(kUserSection, text.Key, value)) {
+            out.WriteString(kUserSection, text.Key, value);
+        }
+    }
     profile.Commit();
 }
 
